The recorder rows fuzz target states its rules about the CSV file only in negated form. The same test-and-abort pair is written out for each requirement, and the rule for a line is spread over a byte loop, an early `continue` and a regular expression match in the middle of the fuzz entry point. A reader has to invert several conditions to see what a valid file looks like. Make the target state directly what must hold for the file and for each line after the header. It must accept and reject exactly the same files as today.

The job of `LLVMFuzzerTestOneInput` is to record whatever the input produces and then check the resulting file. Its second half is where the contract of that file is written down, so that is the part people will read when the fuzzer finds something. At present the contract is expressed as failures: `if (!recorder.Start(...))`, `if (!file.open(...))`, a header test joined by `||` to a trailing newline test, a range test on each byte, and a negated regular expression match. Each one is followed by its own `std::abort()`. To learn what is allowed, I have to negate each condition in my head.

The line loop is the hardest part to follow. A nested loop over the characters has no name for what it checks. Then a `continue` lets lines starting with `# gains ` skip the final match, whose pattern is declared several lines earlier, outside the loop. The actual rule is short: a line is printable ASCII, and it is either a gains comment or a row. I want the loop body to say that in two statements.

I will add three small helpers next to `g_dir` in the anonymous namespace. `Require` aborts when its argument is false, `IsPrintableAscii` covers the byte range, and `IsRow` owns the regular expression. I considered `assert` instead of `Require`, but it disappears when `NDEBUG` is defined. That would silence the checks, and it would also drop the calls to `recorder.Start` and `file.open` if they stood inside the macro. An ordinary function always evaluates its argument. I also considered moving the whole file check into one function that returns a bool. However, every failure would then abort at one call, and the stack would no longer point to the requirement that broke. With one `Require` call per requirement, the calling line in the stack still tells them apart, apart from the two pairs that share a call: header with trailing newline, and gains comment with row.

Take the line `12.500,-0.34,,,,,7.90`. Under the present code every byte passes the range test, the line does not start with `# gains `, and the pattern matches a time followed by six cells, so the loop goes on. Under the new code `IsPrintableAscii` and `IsRow` both return true, and neither `Require` aborts. Now take `12.500,=1+1,,,,,`. Its bytes are all printable, but the second field is not a number, so the present code aborts at the match. In the new code `IsRow` returns false, the prefix test is false as well, and the second `Require` aborts.

The order of the checks matters for gains comments. Today the byte test runs before the `continue`, so a line such as `# gains ` followed by the byte 0x07 is rejected even though it is a comment. I keep the ASCII requirement as a separate first statement, so the prefix excuses a line only from being a row. An empty line in the middle of the file also keeps its result: `std::all_of` is true for an empty range, just as the present loop finds nothing to object to, and the pattern then fails because it needs at least one digit for the time.

The bounds have to be inverted with care. The present test aborts below 0x20 or above 0x7E, so the positive form is `>= 0x20` and `<= 0x7E`, with the cast to `uchar` kept so that bytes from 0x80 upwards do not become negative. The header condition inverts in the same way: `!=` or a missing final newline becomes `==` and a final newline. The regular expression itself stays character for character the same, and it remains a function-local static, so it is still constructed once and not once per line.

`std::all_of` needs `<algorithm>`, and `<cstdlib>` is still needed for the abort in `Require`. The target is itself the test, so I see no separate test to write. What has to be confirmed is that an existing corpus, if one is kept, still runs through cleanly. It is also worth breaking a requirement on purpose once, for instance by comparing against a wrong header, to see that `Require` really ends the run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,25 @@
 
 namespace {
 QTemporaryDir* g_dir = nullptr;
+
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// No control byte, nothing but ASCII.
+bool IsPrintableAscii(const QByteArray& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return uchar(c) >= 0x20 && uchar(c) <= 0x7E; });
+}
+
+// A time and six cells, each empty or a plain number.
+bool IsRow(const QByteArray& line) {
+    static const QRegularExpression row(
+        QStringLiteral(R"(^\d+\.\d{3}(,(-?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)?){6}$)"));
+    return row.match(QString::fromLatin1(line)).hasMatch();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,8 +51,7 @@
     const QString path = g_dir->filePath(QStringLiteral("rows.csv"));
     CTelemetryRecorder recorder;
     QString error;
-    if (!recorder.Start(path, &error))
-        std::abort();
+    Require(recorder.Start(path, &error));
     recorder.SetGains(QStringLiteral("AP=25.00 AD=3.30 VP=3.00 VI=0.10"));
     CFrameAssembler assembler;
     qint64 arrival = ArrivalClockNs();
@@ -42,23 +61,14 @@
                         });
     recorder.Stop();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    Require(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    static const QRegularExpression row(
-        QStringLiteral(R"(^\d+\.\d{3}(,(-?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)?){6}$)"));
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.first() != CTelemetryRecorder::kHeader || !text.endsWith('\n'))
-        std::abort();
+    Require(lines.first() == CTelemetryRecorder::kHeader && text.endsWith('\n'));
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        for (const char c : line)
-            if (uchar(c) < 0x20 || uchar(c) > 0x7E)
-                std::abort();
-        if (line.startsWith("# gains "))
-            continue;
-        if (!row.match(QString::fromLatin1(line)).hasMatch())
-            std::abort();
+        Require(IsPrintableAscii(line));
+        Require(line.startsWith("# gains ") || IsRow(line));
     }
     return 0;
 }
